An FC or PWP equation whose quick form gives a finite number is accepted as it is. Nothing here notices if the checked form would fail on one of its steps, or if the checked or lane form gives another number. Likewise, nothing compares the two ways of getting a result's 15-digit value. Front ends are meant to show the same digits, so a maintainer needs a way to catch such drift. Please add a build option, TALVO_CROSS_CHECK, that makes estimates verify this and stop the program with a message on a mismatch, optimised builds included. Builds without it must behave as now.

An Equation carries three forms made from one lambda: doubles, checked and lanes. evaluate runs the doubles form and looks at a single thing, whether the final value is finite. Only a value that is not finite reaches firstFailure, where the checked form runs and an assert confirms that it fails too. So the agreement between the forms is tested in one direction only, and only in builds that keep asserts.

The other direction is open. A finite value does not prove that each step on the way was finite. Take an equation that computes 1 / (1 / C) with clay at 0. The doubles form gets infinity from the inner division and 0 from the outer one, so evaluate stores 0 and returns true. The checked form records a division by zero caused by clay. I do not claim that a catalogue equation has this shape, and that still has to be checked. The point is that a newly added one could have it and the present lines would accept the number silently.

The lane form has a similar gap. It is documented to match a lone double to the bit, but evaluate never calls it. The same goes for fifteenDigitValue, which promises the result of readBack(decimalForm(value)) by a shorter route. This function works with the long route for FC, PWP and AWC, so it is a natural place to compare the two.

I could run the checked form on every finite value and report its failure as the estimate's failure. That would change results in ordinary builds and add a second evaluation to each equation, which defeats the purpose of a quick form. I could also add more asserts, but they disappear under NDEBUG, and optimised code is where vectorised lanes are most likely to differ. An opt-in macro avoids both problems: whoever wants the verification defines TALVO_CROSS_CHECK, and everyone else keeps the present behaviour.

I turn the macro into a constexpr bool and test it with a plain if. The checking functions are then compiled in every build, so they cannot rot unnoticed, and the compiler can drop the calls when the constant is false. A mismatch prints what disagreed and the value to stderr, then calls std::abort. That is close to what an assert does, and it does not depend on callers letting an exception through.

For a finite FC or PWP, the check requires that the checked form leaves its record empty and returns the same number, and that each lane holds that number when all lanes get the same soil. Inputs the model does not read may be NaN, which does no harm because the equation never touches them. I compare with ==, so zeros of opposite sign count as equal, which suits DecimalForm because it never marks zero as negative. For the 15-digit values I compare the optionals themselves, so two empty ones agree when rounding goes past the double range. Values that are not finite still go straight to firstFailure as before.

With FC 30 and PWP 15 in a model that is not gravimetric, availableWater gives 22.5, and the stored form is 225 with exponent -1. That stays true with or without the option. With it, 22.5 read back from the form is also compared with fifteenDigitValue(22.5), and the estimate continues when they match. With the 1 / (1 / C) equation and clay 0, a default build still stores 0, whereas a build with the option prints that a step fails in the checked form only, together with the value 0, and aborts.

The existing tests should pass unchanged in a default build, since no result depends on the constant. The useful addition is a second test configuration that defines the macro and runs each catalogue model over ordinary soils as well as soils with zero clay or zero organic carbon. The comparison is exact, so a compiler that fuses multiplications and additions differently in the forms would trip it. I consider that a proper finding, because the lanes promise equality to the bit.

@@ -5,6 +5,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace talvo::estimation::detail {
 
@@ -18,6 +20,41 @@
     return first.value_or(FailureReason{FailureKind::overflow, std::nullopt});
 }
 
+// A build that defines TALVO_CROSS_CHECK compares the quick ways to each result with the
+// exact ones, and ends the program where they disagree. Slow: for tests, not for users.
+#ifdef TALVO_CROSS_CHECK
+constexpr bool CrossCheck = true;
+#else
+constexpr bool CrossCheck = false;
+#endif
+
+// Unlike an assert, also at work in optimised builds, where the forms are likeliest to differ.
+void requireAgreement(bool agrees, const char* otherwise, double value) {
+    if (!agrees) {
+        std::fprintf(stderr, "Cross-check failed at %.17g: %s\n", value, otherwise);
+        std::abort();
+    }
+}
+
+// The checked form and every lane must give the finite `value` of the quick form.
+void crossCheckForms(const Equation& equation, const InputValues& inputs, double value) {
+    Term::Record failure;
+    const Term checked = equation.checked(CheckedOperands(inputs, failure));
+    requireAgreement(!failure, "a step fails in the checked form only", value);
+    requireAgreement(checked.value() == value, "the checked form differs", value);
+    const InputLanes soils{at(inputs, Input::sand).number, at(inputs, Input::silt).number,
+                           at(inputs, Input::clay).number, at(inputs, Input::oc).number};
+    const Lanes lanes = equation.lanes(LaneOperands(soils));
+    for (const double lane : lanes.values) {
+        requireAgreement(lane == value, "the lane form differs", value);
+    }
+}
+
+// The short way to the 15-digit value must give what `form`, the value's own, reads back to.
+void crossCheckDigits(double value, const DecimalForm& form) {
+    requireAgreement(fifteenDigitValue(value) == readBack(form), "the 15 digits differ", value);
+}
+
 // Evaluates one equation into the next result; false at a failure.
 bool evaluate(const Equation& equation, const InputValues& inputs, Estimate& out) {
     const double value = equation.doubles(DoubleOperands(inputs));
@@ -26,6 +63,10 @@
         return false;
     }
     const DecimalForm form = decimalForm(value);
+    if (CrossCheck) {
+        crossCheckForms(equation, inputs, value);
+        crossCheckDigits(value, form);
+    }
     out.readBack[static_cast<std::size_t>(out.computed)] =
         readBack(form).value_or(form.negative ? -HUGE_VAL : HUGE_VAL);
     out.results[static_cast<std::size_t>(out.computed++)] = form;
@@ -52,6 +93,9 @@
         return out;
     }
     out.results[static_cast<std::size_t>(Result::awc)] = decimalForm(awc);
+    if (CrossCheck) {
+        crossCheckDigits(awc, out[Result::awc]);
+    }
     out.computed = 3;
     // Like FC and PWP, an AWC whose 15-digit form lies beyond the range could not be shown
     // with two decimals; only the top of the range can round past it.
